encodeUtf8 and encodeUtf16 accept numbers that are not Unicode characters and write malformed text for them. A surrogate given to encodeUtf8 becomes three bytes that decodeUtf8 refuses, and a value past U+10FFFF gives malformed output from both functions. One such value makes a whole string unreadable to the strict conversion later.

encodeUtf8 should write U+FFFD for surrogates and for values past U+10FFFF, and utf8Length should report the length actually written. encodeUtf16 should write U+FFFD for values past U+10FFFF, but still pass a lone surrogate through unchanged. Results of decode, encode and utf16ToUtf8 must stay the same.

encodeUtf8 takes any char32_t, and nothing in it asks whether that number is a character. It calls utf8Length, which looks only at magnitude: below 0x80, below 0x800, below 0x10000, and four bytes for everything else. Two groups of values therefore pass as if they were ordinary text. One is the surrogates, U+D800 to U+DFFF, which fall in the three-byte range. The other is every value past U+10FFFF, which lands in the final four-byte case.

The surrogate case is the easier one to meet. For 0xD800 the present code settles on three bytes and writes ED A0 80. The interface declares encoded surrogates invalid for decodeUtf8, so the module writes bytes that its own decoder refuses. The strict decode then returns -1 for the whole text because of that one sequence. The failure shows up far from the call that caused it, and this makes it hard to trace.

Values past U+10FFFF go wrong in both encoders. For 0x110000, encodeUtf8 writes F4 90 80 80, which is again a sequence decodeUtf8 is documented to refuse. encodeUtf16 subtracts 0x10000, shifts the remaining 0x100000 right by ten to get 0x400, and adds that to 0xD800. The first unit is then 0xDC00, a low surrogate where a high one belongs, and the second is 0xDC00 as well. A larger input such as 0x410000 gives 0xE800 as the first unit, which is not a surrogate at all.

The callers make this worth fixing in the primitives. String editing, case mapping in text runs, wide formatting and the XML reader all call encodeUtf8, encodeUtf16 or utf8Length directly. I have not checked what each of them tests beforehand, and probably not all of them filter such values. A rule placed in the encoders covers them together, whereas a test at each call site would have to be repeated and could be forgotten.

For the output I choose kReplacement. The module already uses U+FFFD for text it cannot represent, and utf16ToUtf8 substitutes it for a lone surrogate today. Reporting an error instead is not practical, because encodeUtf8 returns void and encodeUtf16 returns a unit count that at least one caller adds straight to its position. Writing nothing would also break the documented promise that encodeUtf8 writes utf8Length(codePoint) bytes.

That promise is the main constraint on the change. Callers ask utf8Length for the size and let encodeUtf8 fill the buffer, so the two must agree for every input. I put the rule in one small helper, scalarOrReplacement, and apply it in both. For a surrogate the length is three before and after, since U+FFFD also takes three bytes. For 0x110000 the length goes from four to three, and the bytes become EF BF BD. No length grows, so a buffer that is large enough today remains large enough.

encodeUtf16 needs a narrower rule. decodeUtf16 is documented to return a lone surrogate as itself, for the caller to judge, and code that reads a character and writes it back probably depends on getting the same unit again. Replacing surrogates here would silently alter such text. So encodeUtf16 replaces only values past kLastCodePoint, and 0xD800 still comes out as the single unit 0xD800. With 0x110000 it now writes the single unit 0xFFFD and returns 1, where it used to return 2.

The strict conversion to UTF-8 deserves care, because a replacing encoder could hide the very failure it has to report. In encode, the isSurrogate test stands before the call to encodeUtf8 and returns -1, so the outcome does not change. That test now looks redundant to someone who knows that encodeUtf8 copes with surrogates, and removing it would turn an error into a silent U+FFFD. I extend the comment there to say why it has to stay.

utf16ToUtf8 is the opposite situation. It replaces a lone surrogate by hand and then calls encodeUtf8, which now does exactly the same. I drop the manual step, so that the rule lives in one place, and cp can become const. The following utf8Length call receives the surrogate itself, but it applies the same helper and returns three. The input D800 0041 still gives EF BF BD 41, as it does at present.

The boundaries are where a slip would be easiest. U+D7FF and U+E000 are valid characters on either side of the surrogates, and U+10FFFF is the last valid value. The helper is constexpr, so a few static_asserts next to it fix those edges at compile time. Making isSurrogate constexpr is needed for that and changes nothing for its other uses. I also note at the final write of each encoder which limit now holds: the UTF-8 lead byte never exceeds 0xF4, and the first unit of a pair stays below 0xDC00.

Tests should cover what the static_asserts cannot, namely the written output. For encodeUtf8 I would check 0xD800, 0xDFFF and 0x110000 for EF BF BD, with utf8Length returning 3 each time, and 0x10FFFF for F4 8F BF BF with length 4. For encodeUtf16 I would check that 0x10FFFF gives DBFF DFFF, that 0x110000 gives FFFD with a count of 1, and that 0xD800 passes through.

A second group of tests should hold the neighbouring behaviour steady. encode to kUtf8 must still return -1 for a lone surrogate, both when counting with a null out and when writing. utf16ToUtf8 must still give one U+FFFD for each lone surrogate and four bytes for a proper pair. Valid characters take the same path through the encoders as before, because the helper returns them untouched. No signature changes, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * from four primitives: decodeUtf8, encodeUtf8, decodeUtf16 and encodeUtf16. decode and encode
  * each walk their input once and stop at the first failure. With a null `out` they only count, so
  * a caller can size a buffer first and then run the same call again to fill it. The lenient
- * functions use the same primitives but put kReplacement where the strict ones fail. One
- * windows-1252 table serves both directions.
+ * functions use the same primitives but put kReplacement where the strict ones fail. The two
+ * encoders accept any number: encodeUtf8 writes kReplacement for whatever is not a character, so
+ * its output is always valid UTF-8, while encodeUtf16 does so only past U+10FFFF and lets a lone
+ * surrogate through, as decodeUtf16 does. One windows-1252 table serves both directions.
  */
 #include "foundation/textcodec.h"
 
@@ -40,10 +42,28 @@
     return '?';
 }
 
-bool isSurrogate(char32_t cp)
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isSurrogate(char32_t cp)
 {
     return cp >= 0xD800 && cp < 0xE000;
 }
+
+// What UTF-8 can hold in place of cp: cp itself if it is a character, otherwise kReplacement.
+// utf8Length and encodeUtf8 both go through here, so that the length always fits the bytes.
+constexpr char32_t scalarOrReplacement(char32_t cp)
+{
+    return isSurrogate(cp) || cp > kLastCodePoint ? static_cast<char32_t>(kReplacement) : cp;
+}
+
+static_assert(scalarOrReplacement(0xD7FF) == 0xD7FF && scalarOrReplacement(0xE000) == 0xE000,
+              "the characters on either side of the surrogates are kept");
+static_assert(scalarOrReplacement(0xD800) == kReplacement &&
+                  scalarOrReplacement(0xDFFF) == kReplacement,
+              "the first and the last surrogate are replaced");
+static_assert(scalarOrReplacement(kLastCodePoint) == kLastCodePoint &&
+                  scalarOrReplacement(kLastCodePoint + 1) == kReplacement,
+              "U+10FFFF is the last character");
 } // namespace
 
 Utf8Sequence decodeUtf8(const char* text, size_t count, size_t i)
@@ -104,11 +124,17 @@
 
 uint32_t utf8Length(char32_t cp)
 {
+    // Counts what encodeUtf8 writes: a value past U+10FFFF takes the three bytes of kReplacement,
+    // not four. A surrogate would count as three bytes either way.
+    cp = scalarOrReplacement(cp);
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void encodeUtf8(char32_t cp, char* out)
 {
+    // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+    // decodeUtf8 rejects both. They become EF BF BD instead.
+    cp = scalarOrReplacement(cp);
     const uint32_t n = utf8Length(cp);
     if (n == 1)
     {
@@ -123,6 +149,8 @@
         out[k] = static_cast<char>(0x80 | (cp & 0x3F));
         cp >>= 6;
     }
+    // cp started at U+10FFFF or below, so at most 4 is left of a four-byte character here and the
+    // lead byte never exceeds F4.
     out[0] = static_cast<char>(lead[n] | cp);
 }
 
@@ -142,13 +170,16 @@
 
 uint32_t encodeUtf16(char32_t cp, char16_t* out)
 {
+    // No pair can hold a value past U+10FFFF: 0x110000 would come out as DC00 DC00. A surrogate is
+    // not replaced, so that a lone one read by decodeUtf16 can be written back as it was.
+    if (cp > kLastCodePoint) cp = kReplacement;
     if (cp < 0x10000)
     {
         out[0] = static_cast<char16_t>(cp);
         return 1;
     }
     // U+1F600 minus 0x10000 is 0xF600. Its top bits, 0x3D, give D83D and its low ten bits, 0x200,
-    // give DE00.
+    // give DE00. The top bits are at most 0x3FF, for U+10FFFF, so the first unit stays below DC00.
     out[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
     out[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     return 2;
@@ -211,7 +242,8 @@
         {
             size_t length = 1;
             const char32_t cp = decodeUtf16(in, count, i, length);
-            // Only a lone surrogate can come back from decodeUtf16 as one.
+            // Only a lone surrogate can come back from decodeUtf16 as one. It has to be refused
+            // here, because encodeUtf8 would write kReplacement for it and hide the failure.
             if (isSurrogate(cp)) return -1;
             if (out) encodeUtf8(cp, out + n);
             n += utf8Length(cp);
@@ -258,8 +290,9 @@
     for (size_t i = 0; i < text.size();)
     {
         size_t length = 1;
-        char32_t cp = decodeUtf16(text.data(), text.size(), i, length);
-        if (isSurrogate(cp)) cp = kReplacement;
+        // A lone surrogate needs no test: encodeUtf8 writes kReplacement for it, and utf8Length
+        // counts the same three bytes.
+        const char32_t cp = decodeUtf16(text.data(), text.size(), i, length);
         encodeUtf8(cp, bytes);
         out.append(bytes, utf8Length(cp));
         i += length;
